A comment or column title wider than its column in the comment grid can only be read by widening the column. Resting the mouse on a cell or a column title should show its complete text, wrapped over several lines when it is long. Characters such as < and & must appear exactly as typed, and blank cells and titles should show nothing. Displayed and edited values stay the same.

At present data answers for Qt::DisplayRole and Qt::EditRole and gives an invalid QVariant for any other role. headerData is stricter still and answers for Qt::DisplayRole alone. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today they get nothing to show. A Qt view normally cuts text that does not fit its column, and a comment is free text, so the end of a long one is probably often out of sight.

The model is the right place to answer, because the stock view and header already do the hovering and the popup once the role has a value. Handling tool tip events in the grid widget would mean finding the cell under the mouse again and fetching the same string. The model does not know the column widths, so it cannot tell whether a text is cut. I therefore offer the tool tip for any cell with visible text, which costs a redundant popup on short cells but keeps view geometry out of the model.

Returning the bare field would be wrong in two ways. Qt guesses whether a tool tip is rich text, so a comment that looks like markup would be rendered instead of shown, and a plain text tool tip does not wrap, so a long comment could run across the whole screen. A small helper, toolTipFor, solves both by escaping the text with toHtmlEscaped and putting it in a paragraph with white-space:pre-wrap, which wraps lines and still keeps runs of blanks. Because the text goes in through a single arg call, a comment that itself contains %1 is safe.

Take a Comment cell holding "<b>stop</b> & wait". Asking data for Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives the paragraph around "&lt;b&gt;stop&lt;/b&gt; &amp; wait", which the popup draws as the typed characters. Qt::DisplayRole and Qt::EditRole still return the unescaped field. A cell holding two blanks gives an invalid QVariant for the tool tip both before and after, because the helper trims the text before testing whether it is empty; otherwise an empty box could pop up.

In headerData the tool tip applies to the horizontal orientation only, since a row number has nothing more to tell. A column without a title gets an empty string from m_headers.value and so no tool tip. A test should pin down the escaped text for a cell and for a title, the invalid QVariant for a blank cell and for a vertical section, and the unchanged display and edit values. It still has to be checked that the grid widget does not intercept tool tip events itself.

@@ -16,6 +16,16 @@
 // Grid columns are clamped to at least this count, the number column included.
 constexpr int kDesignColumns = 4;
 constexpr QChar kSep = CommentFileContent::kSeparator;
+
+// The tool tip showing text in full, or no value when there is nothing to read. Qt wraps only rich
+// text and guesses which texts are rich, so the text goes out escaped in a paragraph of its own:
+// a long comment wraps, and one that looks like markup is shown as typed.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -226,9 +236,18 @@
 
 QVariant CommentModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return field(index.row(), index.column());
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return field(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits gets a tool tip too.
+        return toolTipFor(field(index.row(), index.column()));
+    default:
+        return QVariant();
+    }
 }
 
 bool CommentModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -242,6 +261,9 @@
 
 QVariant CommentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column titles can be cut like cells; row numbers have nothing more to tell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(m_headers.value(section + 1));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
